The code that works out frame sizes for laced Matroska blocks repeats itself. Three places separately decide whether a block header that cannot be read means a cut file or a malformed one. The EBML branch of `lace_sizes` reads and steps past a variable-length integer twice, the payload bound is tested in two branches, and `mkv_read_block` calls `lace_sizes` from two branches. A future correction could easily reach one copy and miss another. Each of these rules should be stated once. Frame sizes, offsets, error codes, messages and the handling of cut files must stay exactly as they are.

The need here is maintainability, because I see no wrong result in the present lines. `lace_sizes` and `mkv_read_block` each state the same few rules more than once, in slightly different forms. This code parses untrusted file data, so a bound or a cut test that is corrected in one copy and forgotten in another would be a real bug. I want one statement of each rule and no change in results.

The clearest repetition is how `mkv_read_block` gives up on a header. When the track number, time and flags do not fit in the bytes read, it returns `malformed` unless `block->cut` is set; if it is set, it stores `UINT32_MAX` in `imp->cut_track` and returns Ok. The missing frame count gets the same treatment with another message. The failed lace sizes get it a third time, with the test inverted and a stricter condition.

I put that decision into a small helper, `unread_header`, which takes the import, a `cut` flag and the reason text. I pass the flag as a bool and not the whole `EbmlElement` because the third site does not test `block->cut` alone. It also requires `held < payload` and `held <= kMaxBlockHeader`. If the helper looked only at `block->cut`, a cut block whose held bytes exceed that limit would go from malformed to silently accepted, which is a change in behaviour. With a bool, each caller keeps its own condition and the helper owns only the outcome.

In the EBML branch, each integer takes a call to `ebml_vint` with `b + *at` and `n - *at`, followed by adding `length` to `*at`. That pair appears once for the first size and again inside the loop. A `lace_vint` helper does both steps and still hands back the length, because the signed difference needs it to compute `bias`. The first size can then be written directly into `sizes[0]`. On failure the function returns false, and the caller returns before it uses any size, so it does not matter what that slot holds.

It is tempting to go further and fold the Xiph and EBML loops into one loop over `i + 1 < count`. I decide against it because of the case where `count` is 1. The Xiph loop then reads nothing, whereas the EBML branch still reads its first integer before its loop. Suppose an EBML-laced block has a payload of 10 bytes, a one-byte track number and a frame count byte of 0, followed by 0x82. The integer is 2, `*at` becomes 6, and the only frame gets 10 - 6 - 2 = 2 bytes. A merged loop would give it 5 bytes. Whether that reading is ideal is a separate question, so the first read stays outside the loop.

The end of `lace_sizes` also has two versions of one computation. The fixed branch checks `payload < *at`, takes the remainder and divides it by `count`. The other two lacings fall through to a check that also covers `sum`, and then give the remainder to the last frame. Since `sum` starts at 0 and the fixed lacing never adds to it, the general check covers all three. I compute `rest` once after that check; fixed lacing shares it out evenly, and the others store it in `sizes[count - 1]`.

A fixed example shows that the arithmetic is the same. Take a payload of 17 bytes, a one-byte track number and a frame count byte of 2, so `count` is 3. After the count byte `at` is 5. The present branch computes `all` as 12 and gives each frame 4 bytes. In the new form `sum` is 0, `rest` is 12, and each frame again gets 4. With a payload of 18 the remainder is 13, which 3 does not divide, so both versions return false.

For EBML, take a payload of 22 bytes with the same prefix, `count` 3 and the size bytes 0x84 and 0xC0. The first size is 4. The second raw value is 64 with a length of 1, so `bias` is 63 and the size is 4 + 1 = 5. `*at` is then 7 and `sum` is 9, which leaves 6 for the last frame. The present lines and the new ones both give 4, 5 and 6.

In `mkv_read_block`, the fixed branch and the other branch each advance `at` and each call `lace_sizes`. The only real difference is which bytes are passed. I advance `at` once, allocate and fill a longer buffer only when the lacing is not fixed, and then make a single call on either that buffer or `head`. The alternative of always using the longer buffer would be shorter, but it would add an allocation and a second read to every fixed-laced block for no gain.

Ownership of that buffer needs care. Today it is freed before `VT_TRY(e)`, so a failed seek or read does not leak. In the new flow the error path frees `longer` and returns the error before any sizes are parsed, and the normal path frees it right after the call. With fixed lacing `longer` is null, and `std::free` accepts null. An allocation failure still returns `OutOfMemory`.

The cut case deserves a concrete check. If the file holds only 6 bytes of the 22-byte EBML block above, the first integer reads, and the second has no bytes left, so `lace_sizes` returns false. With `block->cut` set, 6 is below 22 and presumably far below `kMaxBlockHeader`, so `cut_track` becomes `UINT32_MAX` and Ok is returned, as now. A block that really is 6 bytes long still fails with the message about lace sizes that do not fit.

Nothing outside these functions has to change, since the signature of `mkv_read_block` stays as it is and both helpers are local. Tests should pin the results above: even and uneven fixed lacing, the three EBML sizes, the single-frame EBML block, and the cut and uncut forms of each header failure with their exact messages. A Xiph block with a size byte of 255 is also worth including, because its final frame now goes through `rest`.

@@ -13,6 +13,14 @@
 constexpr uint32_t kMaxLacedFrames = 256;
 
 enum BlockFlags : uint8_t { kBlockKey = 0x80, kLacingMask = 0x06, kLaceXiph = 0x02, kLaceFixed = 0x04, kLaceEbml = 0x06 };
+
+// The variable-length integer at b[*at], with its length; *at is moved past
+// it. False when it does not lie whole within the n bytes.
+bool lace_vint(const uint8_t* b, uint32_t n, uint32_t* at, uint64_t* value, uint32_t* length) {
+  if (!ebml_vint(b + *at, n - *at, false, value, length)) return false;
+  *at += *length;
+  return true;
+}
 
 // Frame sizes of a laced block from its lace header at b[*at]; `payload` is
 // the byte count from b[0] to the end of the block. False when the header
@@ -33,15 +41,12 @@
       sum += size;
     }
   } else if (lacing == kLaceEbml) {
-    uint64_t v = 0;
     uint32_t length = 0;
-    if (!ebml_vint(b + *at, n - *at, false, &v, &length)) return false;
-    *at += length;
-    sizes[0] = v;
-    sum = v;
+    if (!lace_vint(b, n, at, &sizes[0], &length)) return false;
+    sum = sizes[0];
     for (uint32_t i = 1; i + 1 < count; ++i) {
-      if (!ebml_vint(b + *at, n - *at, false, &v, &length)) return false;
-      *at += length;
+      uint64_t v = 0;
+      if (!lace_vint(b, n, at, &v, &length)) return false;
       // Signed differences: the raw value less half its range.
       const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
       const int64_t size = static_cast<int64_t>(sizes[i - 1]) + (static_cast<int64_t>(v) - bias);
@@ -49,16 +54,27 @@
       sizes[i] = static_cast<uint64_t>(size);
       sum += sizes[i];
     }
-  } else {
-    if (payload < *at) return false;
-    const uint64_t all = payload - *at;
-    if (all % count != 0) return false;
-    for (uint32_t i = 0; i < count; ++i) sizes[i] = all / count;
-    return true;
   }
   if (payload < *at || sum > payload - *at) return false;
-  sizes[count - 1] = payload - *at - sum;
+  const uint64_t rest = payload - *at - sum;
+  if (lacing == kLaceFixed) {
+    // No sizes are written: the frames share the rest evenly.
+    if (rest % count != 0) return false;
+    for (uint32_t i = 0; i < count; ++i) sizes[i] = rest / count;
+  } else {
+    // The last frame's size is not written: it takes the rest.
+    sizes[count - 1] = rest;
+  }
   return true;
+}
+
+// The result for a block whose header cannot be read. `cut`: the file ends
+// inside the header, so the frame is missing, whose ever it was; otherwise
+// the block is malformed for `reason`.
+ErrorCode unread_header(MkvImport* imp, bool cut, const char* reason) {
+  if (!cut) return malformed(imp->file, reason);
+  imp->cut_track = UINT32_MAX;
+  return ErrorCode::Ok;
 }
 
 ErrorCode add_frame(MkvImport* imp, MkvTrack* t, uint64_t offset, uint64_t size, int64_t time, bool key,
@@ -88,12 +104,8 @@
   if (n > 0) VT_TRY(read_bytes(file, head, n));
   uint64_t number = 0;
   uint32_t length = 0;
-  if (!ebml_vint(head, n, false, &number, &length) || n < length + 3) {
-    if (!block->cut) return malformed(file, "Matroska block shorter than its header");
-    // Cut inside its header: the frame is missing, whose ever it was.
-    imp->cut_track = UINT32_MAX;
-    return ErrorCode::Ok;
-  }
+  if (!ebml_vint(head, n, false, &number, &length) || n < length + 3)
+    return unread_header(imp, block->cut, "Matroska block shorter than its header");
   MkvTrack* t = mkv_track_by_number(imp, number);
   if (t == nullptr) {
     // Counted, so that a track whose blocks all lost their number is named.
@@ -111,35 +123,30 @@
     if (payload < at) return malformed(file, "Matroska block shorter than its header");
     return add_frame(imp, t, block->data + at, payload - at, time, key, duration);
   }
-  if (at >= n) {
-    if (!block->cut) return malformed(file, "Matroska laced block without its frame count");
-    imp->cut_track = UINT32_MAX;
-    return ErrorCode::Ok;
-  }
+  if (at >= n) return unread_header(imp, block->cut, "Matroska laced block without its frame count");
   const uint32_t count = uint32_t{head[at]} + 1;
   uint64_t sizes[kMaxLacedFrames];
-  bool sized = false;
-  if (lacing == kLaceFixed) {
-    ++at;
-    sized = lace_sizes(head, n, &at, payload, lacing, count, sizes);
-  } else {
+  ++at;
+  uint8_t* longer = nullptr;
+  uint32_t available = n;
+  if (lacing != kLaceFixed) {
     // Xiph and EBML sizes run on: read as much of the block as they may take.
-    const uint32_t more = held < kMaxBlockHeader ? static_cast<uint32_t>(held) : kMaxBlockHeader;
-    uint8_t* b = static_cast<uint8_t*>(std::malloc(more));
-    if (b == nullptr) return ErrorCode::OutOfMemory;
+    available = held < kMaxBlockHeader ? static_cast<uint32_t>(held) : kMaxBlockHeader;
+    longer = static_cast<uint8_t*>(std::malloc(available));
+    if (longer == nullptr) return ErrorCode::OutOfMemory;
     ErrorCode e = file_seek(file, block->data);
-    if (e == ErrorCode::Ok) e = read_bytes(file, b, more);
-    ++at;
-    if (e == ErrorCode::Ok) sized = lace_sizes(b, more, &at, payload, lacing, count, sizes);
-    std::free(b);
-    VT_TRY(e);
+    if (e == ErrorCode::Ok) e = read_bytes(file, longer, available);
+    if (e != ErrorCode::Ok) {
+      std::free(longer);
+      return e;
+    }
   }
+  const bool sized =
+      lace_sizes(longer != nullptr ? longer : head, available, &at, payload, lacing, count, sizes);
+  std::free(longer);
   if (!sized) {
-    if (block->cut && held < payload && held <= kMaxBlockHeader) {
-      imp->cut_track = UINT32_MAX;
-      return ErrorCode::Ok;
-    }
-    return malformed(file, "Matroska lace sizes that do not fit their block");
+    const bool cut = block->cut && held < payload && held <= kMaxBlockHeader;
+    return unread_header(imp, cut, "Matroska lace sizes that do not fit their block");
   }
   // Laced frames follow one another at the track's frame rate. Block times
   // stay below 2^62 ticks (a cluster's below 2^62, a block's offset 16 bits),
